The registry test checks an instance without its effect only for the stereo type and for a handful of broken installation values. It counts the failure message after the first instance and once more at the end, so an extra message cannot be tied to a case. Please cover the mono type as well, and add near-miss directories and an almost path-length value. Check the message after every broken instance, and that a repaired installation adds none. Control calls, damaged chunks and an unknown chunk ID should be refused, and a failed value deletion should be reported.

The test breaks the installation directory in the registry in five ways: no value, a REG_DWORD, an empty string, 1500 characters, and a directory without the library. For each of them it creates one default-constructed Instance and passes it to expectWithoutEffect. The constructor's default type is kStereoType, so the mono type never goes through this path. A host can create either type, and a mono track on a machine with a broken installation needs the same fallback: silent controls, untouched audio and preserved settings.

The message check has a similar gap. The first block asserts that host().messages has exactly one entry and that this entry equals kFailure. The size is next compared after the "C:\\Nowhere" block. If the REG_DWORD case raised a second message, the test would fail, but only at that later line, and nothing in the failure would say which value caused it.

The five broken blocks all have the same shape: open a scope, create an instance, call the checker with a label. Adding the mono type and a message check to each of them by hand would double the repetition. I prefer one helper, expectBroken, which takes the label, creates a stereo and then a mono instance, runs the checks and looks at the messages after each one. Each case then needs only a registry write and one call.

I considered a table of values with a loop over it. The cases differ in kind, though: one deletes the value, one writes a number, the others write strings with or without a terminator, and one builds on value.saved(). A table would need a field for each of these variations, while the sequence of setString calls reads directly. I also considered a separate TEST for the mono type. The failure message is given once per process, so a second TEST in the same process would depend on which of the two runs first. Keeping everything in BrokenOrMissingValues avoids that dependency.

The order matters for another reason. The broken values come before the two working ones, and I keep it that way. The module probably loads the library per instance, but it might hold on to a library once it has loaded successfully. A broken case placed after a working one could then pass or fail for the wrong reason. So the new broken directories go before the unterminated and trailing-backslash cases that use value.saved().

expectWithoutEffect has to know the type, because the render part supplies two channels. For the mono type the second input and output pointers become null, which the plug-in interface defines as a channel the host does not supply. The left channel is compared for both types, and the right one for stereo only. For a stereo instance the comparison is therefore the same as today: sample 128 is 0.5 on the left and -0.5 on the right, and both must arrive unchanged in buffers that start at -9.

The label moves out of expectWithoutEffect into the helper, where SCOPED_TRACE records it together with "stereo" or "mono". A failure inside the checker then carries both pieces of information. The helper creates the stereo instance first, so the very first instance of the test is still a stereo one and still the one expected to trigger the message.

The control checks today stop at controlCount being 0 and masterBypassControl being 0. A host that restores automation can still call with a control number, and the interface numbers controls from 1. With a count of 0, number 1 does not exist, and the documented answer is kErrBadControl. I pin that for controlInfo, controlValue and setControlValue, because each of them takes the number separately and each could reach for an effect that is not there.

The damaged-chunk check covers only one direction. The document chunk has 1904 data bytes behind a 56-byte header, so it is 1960 bytes long, and today only the 1959-byte version is tried. The error is defined as too short, or a stored size that disagrees with the data. A chunk of 1961 bytes whose header still says 1960 disagrees just as much, and a 55-byte piece cannot even hold the header. An implementation that only tests for too few bytes would pass today and fail with the 1961-byte input. All three go through one loop that also confirms the stored chunk is still the 1960-byte one.

Next to the damaged chunks belongs a chunk sent under an ID the instance does not have. kStateChunk + 1 is neither the state chunk nor the MIDI node chunk, so the expected answer is kErrChunkUnknown. I pass the intact 1960 bytes for this, so that the ID is the only thing wrong, and I check again that the state chunk is unchanged.

For the directories, the existing broken one is terminated and has no trailing backslash, while the working ones at the end are tried unterminated and with a trailing backslash. The same two forms make sense for a directory that does not exist, because whatever trims or terminates the text must not turn a wrong path into something that loads. I also add a missing folder directly beneath the saved directory. If the saved value were C:\Apps, the registry would hold C:\Apps\Nowhere, which sits next to the real library but does not contain it.

The long value of 1500 characters is far beyond any path. The more interesting length is MAX_PATH - 1, which is 259 characters: with its terminator it fills 260 bytes exactly, so it passes as a path by itself but leaves no room for a file name after it. The result must be the same as for the 1500 characters, namely an instance without the effect and no second message.

Two smaller points remain. RegistryValue::remove ignores the result of RegDeleteValueA, so a deletion that failed would show up only indirectly, as an instance that has controls under the label "no value". Expecting ERROR_SUCCESS there names the cause, and it is safe because the test has already asserted that a value was saved. At the end, once the repaired values load, I count the entries equal to kFailure and expect one. I count that text rather than the size of the whole list, because a loaded effect might have something of its own to say, and this test is only about the failure message. This needs <algorithm>.

Everything expected here rests on the documented error codes and on the behaviour the stereo checks already require. The assumption I still have to confirm by running the test is that the mono type takes the same fallback path, which is probably so, since the missing library concerns the installation and not a channel count. With this in place, each failure names its value, its type and the instance at which the message count went wrong.

@@ -1,6 +1,7 @@
 // Tovin.dpm with a broken or missing installation directory. ctest runs this alone, after every
 // other program that loads the effect, because it changes the prefix's registry value (and puts it
 // back).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,7 +48,7 @@
         ASSERT_EQ(RegSetValueExA(key_, kValue, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
     }
-    void remove() { RegDeleteValueA(key_, kValue); }
+    void remove() { EXPECT_EQ(RegDeleteValueA(key_, kValue), ERROR_SUCCESS); }
     const std::string& saved() const { return saved_; }
 
 private:
@@ -55,13 +56,19 @@
     std::string saved_;
 };
 
-// An instance that could not load the effect: no controls, audio unchanged, the state chunk kept.
-void expectWithoutEffect(Instance& instance, const char* what) {
-    SCOPED_TRACE(what);
+// An instance of the given type that could not load the effect: no controls, audio unchanged, the
+// state chunk kept.
+void expectWithoutEffect(Instance& instance, int32_t type) {
     ASSERT_NE(instance.get(), nullptr);
     const PIInstanceInfo info = instance.info();
     EXPECT_EQ(info.controlCount, 0);
     EXPECT_EQ(info.masterBypassControl, 0);
+    // Controls are numbered from 1; without any, even number 1 must be refused.
+    PIControlInfo control{};
+    int32_t controlValue = 0;
+    EXPECT_EQ(routines().controlInfo(instance.get(), 1, &control), hostlib::kErrBadControl);
+    EXPECT_EQ(routines().controlValue(instance.get(), 1, &controlValue), hostlib::kErrBadControl);
+    EXPECT_EQ(routines().setControlValue(instance.get(), 1, controlValue), hostlib::kErrBadControl);
     PIChunkInfo chunk{};
     bool hasState = false;
     // The state chunk must still be listed among the instance's chunks even though no effect
@@ -77,11 +84,15 @@
         left[i] = static_cast<float>(i) / 256.0f;
         right[i] = -left[i];
     }
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
+    // A mono type has one channel; a null pointer is a channel the host does not supply.
+    const bool stereo = type == kStereoType;
+    float* in[2] = {left.data(), stereo ? right.data() : nullptr};
+    float* out[2] = {outLeft.data(), stereo ? outRight.data() : nullptr};
     instance.render(in, out, 256);
     EXPECT_EQ(outLeft, left);
-    EXPECT_EQ(outRight, right);
+    if (stereo) {
+        EXPECT_EQ(outRight, right);
+    }
 
     // A document's settings survive the session: stored, then handed back unchanged.
     std::vector<char> data(1904);
@@ -94,11 +105,33 @@
     header->formatTag = 1234;
     ASSERT_EQ(instance.setChunk(kStateChunk, stored), 0);
     EXPECT_EQ(instance.chunk(kStateChunk), stored);
-    // One byte short of its stored size is refused as damaged, and the stored chunk stays as it
-    // was.
-    std::vector<unsigned char> cut(stored.begin(), stored.end() - 1);
-    EXPECT_EQ(instance.setChunk(kStateChunk, cut), hostlib::kErrChunkDamaged);
+    // One byte short of its stored size, one byte beyond it, or shorter than a header: each is
+    // refused as damaged, and the stored chunk stays as it was.
+    const std::vector<unsigned char> cut(stored.begin(), stored.end() - 1);
+    std::vector<unsigned char> extended = stored;
+    extended.push_back(0);
+    const std::vector<unsigned char> stub(stored.begin(), stored.begin() + hostlib::kChunkHeaderSize - 1);
+    for (const auto& damaged : {cut, extended, stub}) {
+        SCOPED_TRACE(damaged.size());
+        EXPECT_EQ(instance.setChunk(kStateChunk, damaged), hostlib::kErrChunkDamaged);
+        EXPECT_EQ(instance.chunk(kStateChunk), stored);
+    }
+    // An intact chunk under an ID the instance does not have changes nothing either.
+    EXPECT_EQ(instance.setChunk(kStateChunk + 1, stored), hostlib::kErrChunkUnknown);
     EXPECT_EQ(instance.chunk(kStateChunk), stored);
+}
+
+// With the registry value as it is now, neither type can load the effect.
+void expectBroken(const char* what) {
+    SCOPED_TRACE(what);
+    for (int32_t type : {kStereoType, kMonoType}) {
+        SCOPED_TRACE(type == kStereoType ? "stereo" : "mono");
+        Instance instance(type);
+        expectWithoutEffect(instance, type);
+        // The message is the installation's: once per process, not once per instance.
+        ASSERT_EQ(host().messages.size(), 1u);
+        EXPECT_EQ(host().messages[0], kFailure);
+    }
 }
 
 TEST(AdapterRegistry, BrokenOrMissingValues) {
@@ -110,36 +143,27 @@
     host().messages.clear();
 
     value.remove();
-    {
-        Instance missing;
-        expectWithoutEffect(missing, "no value");
-        ASSERT_EQ(host().messages.size(), 1u);
-        EXPECT_EQ(host().messages[0], kFailure);
-    }
+    expectBroken("no value");
     // A DWORD instead of a string must be treated like a missing value.
     const DWORD number = 5;
     value.set(REG_DWORD, &number, sizeof(number));
-    {
-        Instance notAString;
-        expectWithoutEffect(notAString, "a number");
-    }
+    expectBroken("a number");
     value.setString("");
-    {
-        Instance empty;
-        expectWithoutEffect(empty, "empty");
-    }
+    expectBroken("empty");
     value.setString(std::string(1500, 'x'));
-    {
-        Instance tooLong;
-        expectWithoutEffect(tooLong, "longer than a path");
-    }
+    expectBroken("longer than a path");
+    // Fits a path by itself, but leaves no room for a file name behind it.
+    value.setString(std::string(MAX_PATH - 1, 'x'));
+    expectBroken("as long as a path");
     value.setString("C:\\Nowhere");
-    {
-        Instance wrong;
-        expectWithoutEffect(wrong, "no library there");
-    }
-    // The message is the installation's: once per process, not once per instance.
-    EXPECT_EQ(host().messages.size(), 1u);
+    expectBroken("no library there");
+    value.setString("C:\\Nowhere", false);
+    expectBroken("no library there, unterminated");
+    value.setString("C:\\Nowhere\\");
+    expectBroken("no library there, trailing backslash");
+    // Next to the real library, but not the directory that holds it.
+    value.setString(value.saved() + "\\Nowhere");
+    expectBroken("a missing folder inside the installation");
 
     // Unterminated, or with a trailing backslash: the same library.
     value.setString(value.saved(), false);
@@ -156,6 +180,8 @@
         ASSERT_NE(trailing.get(), nullptr);
         EXPECT_EQ(trailing.info().controlCount, 35);
     }
+    // Loading from the repaired installation raises no further failure message.
+    EXPECT_EQ(std::count(host().messages.begin(), host().messages.end(), kFailure), 1);
 }
 
 }  // namespace
